The entry code hands the same things to each of the three hosts by hand. The headless, terminal and window branches each copy the computer player, the key recorder, the replay and the starting time of day into their options. The headless run, with its signal handling, also sits in the middle of `main`, and the program's own location is looked up in two places. A field missed in one branch would silently drop a recording or a replay there. Please give each of these jobs a single place, with no change in behaviour: same options, exit statuses, messages and order of start-up steps.

The three host option structs, `HeadlessOptions`, `TerminalOptions` and `WindowOptions`, all have the members `computer`, `recorder`, `replay` and `clockSeconds`, with the same types and the same meaning. `main` fills those four members three times, once per branch, from four locals: `player`, `recorder`, `feed` and `clockSeconds`. Nothing ties the three copies together.

That repetition is the real weakness. All of these members have defaults, null pointers and 0, so a forgotten assignment compiles without complaint. If the terminal branch lost its `terminal.replay = feed;` line, `--replay` would still read the recording and merge its options, and then the terminal would run with no keys played back. The compiler cannot catch that, so the assignments should exist once.

The locals themselves are awkward too. `player` and `feed` exist only to turn two optionals into pointers, and `clockSeconds` is an optional that is dereferenced at each use although it always holds a value by then. I want one struct that owns the computer player, the recorder and the replay feed and holds the time of day as a plain `double`. I call it `GameParts`. Its member `GiveTo` sets the four common members on whatever options it is given.

I make `GiveTo` a member template because the option structs share no base class, only member names. Giving them a common base would be the other obvious route, but it would touch three headers and every place that builds those structs, which is too much for a problem that lives in the entry code. The template asks only that the four names exist, and if one of them is ever renamed, the instantiation fails to compile, which is the check I want.

Ownership needs some care. The option structs hold raw pointers, and their comments require that the pointees outlive the run. `GameParts` is therefore a local of `main`, declared before the hosts run, and it is passed by reference and never copied or moved. `GiveTo` takes addresses inside it, so it must be called after the recorder and the computer player are in place. I call it immediately before each host starts, when both are settled.

The headless branch is the longest part of `main`, and it mixes filling options with the rule for ending on a signal. I move it into a function of its own, `PlayHeadless`. It needs the parsed options, the adapter, the parts, the game directory and the program. The adapter has to be passed in, because it is worked out earlier and is also given to the recorder; computing it again inside would create a second source for one value.

The signal path is the subtle piece. `EndBySignal` is declared `[[noreturn]]` and ends the process as the signal would have, so no destructor in `main` runs after it. That is why the recorder is reset explicitly first: a recording that was never put in place must not leave its temporary file behind. `PlayHeadless` therefore takes `GameParts` by non-const reference and calls `game.recorder.reset()` itself. The session still lives in an inner block, so it is destroyed before the recorder it points to, and resetting an empty `unique_ptr` does nothing when no recording was asked for.

The time of day has three sources, in a fixed precedence. A replay's recorded time wins, then a time given in the options, then 0 for headless or the wall clock otherwise. With `GameParts` the replay branch stores the recorded time directly, and the other two sources apply only when `game.replay` is empty. One small difference is that `value_or` evaluates its argument even when a time was given, so the wall clock may be read and the result ignored. That has no effect that anyone can observe.

Take a recording whose clock line is 45296.5. Under the present lines the optional `clockSeconds` becomes 45296.5, the wall clock is skipped, and the chosen host gets 45296.5. Under the new lines `game.clockSeconds` is 45296.5, `game.replay` is set, the fallback is skipped, and `GiveTo` passes on the same 45296.5. For a headless run with neither a replay nor a given time, the present code puts 0 into the optional, and the new code gets 0 from `value_or`.

The remaining duplication is the lookup of the program's location. The shipped game files and the server's page folder are both found relative to the running executable, and both places read `/proc/self/exe` with their own error code. I put that into `ProgramDirectory`, which returns the folder that holds the executable, or nothing when the link cannot be read. Both callers then add their path only when there is one, exactly as they do now.

With an executable at `/usr/bin/kegelrace`, the serve branch today takes the parent twice, gets `/usr`, and offers `/usr/share/kegelrace/page`. `ProgramDirectory` gives `/usr/bin`, and one more `parent_path()` leads to the same folder. If the link cannot be read, neither version adds an installed folder, and the source-tree folder is still appended when `KEGEL_SOURCE_DATA_DIR` is defined.

The order of the start-up steps has to stay as it is. The recording is read before anything of the game directory is looked at, so a bad one leaves the game directory untouched, and the recorder is created and may refuse before the game directory is resolved. I keep those steps in `main` in their present order and change only where their results are stored. This is also why I do not build all the parts in one function: the adapter needed for the recorder depends on the window's options, which in turn depend on the options merged from the replay.

The lambda that runs the program captures the computer player by reference today, and it will capture the parts by reference instead. It still tests whether there is a computer player at the moment it runs, and uses `RunProgram` without one and `RunWatchedProgram` with one. The parts outlive the lambda, because `game` is declared earlier in `main`.

As for tests, the behaviour to pin down is that every host receives all four things. A headless run that records a short game with one computer seat and then replays that file should finish without reporting a difference, which exercises the player, the recorder, the replay and the clock together. An interrupted headless run with `--record` and no key taken yet should end by the signal and leave neither the recording nor a temporary file beside it. The terminal and the window get their values through the same `GiveTo`, so a quick replay in each is probably enough there.

@@ -28,15 +28,21 @@
 
 constexpr int kUsageError = 2;
 
+// The directory the program itself is in; nothing when the system does not say.
+std::optional<std::filesystem::path> ProgramDirectory() {
+  std::error_code error;
+  const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return std::nullopt;
+  return executable.parent_path();
+}
+
 // Where the shipped game files are: where they were installed with the
 // program, found from where the program is; for the program in its build
 // tree also the source tree's data/.
 std::vector<std::filesystem::path> ShippedDirectories() {
   std::vector<std::filesystem::path> directories;
-  std::error_code error;
-  const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (!error) {
-    directories.push_back((executable.parent_path() / KEGEL_DATA_FROM_PROGRAM).lexically_normal());
+  if (const auto program = ProgramDirectory()) {
+    directories.push_back((*program / KEGEL_DATA_FROM_PROGRAM).lexically_normal());
   }
 #ifdef KEGEL_SOURCE_DATA_DIR
   directories.emplace_back(KEGEL_SOURCE_DATA_DIR);
@@ -73,6 +79,52 @@
   return kUsageError;
 }
 
+// What a game is run with besides the people, whichever host runs it: the
+// computer player, the recorder of its keys, the recording played back and the
+// time of day it starts at.  A host keeps pointers into it, so it outlives the
+// host's run.
+struct GameParts {
+  std::optional<kegel::ComputerPlayer> computer;
+  std::unique_ptr<kegel::KeyRecorder> recorder;
+  std::optional<kegel::ReplayFeed> replay;
+  double clockSeconds = 0;
+
+  // Sets the options that every host has for these parts.
+  template <typename HostOptions>
+  void GiveTo(HostOptions& host) {
+    host.computer = computer ? &*computer : nullptr;
+    host.recorder = recorder.get();
+    host.replay = replay ? &*replay : nullptr;
+    host.clockSeconds = clockSeconds;
+  }
+};
+
+// Runs the headless program, which answers the same to the same commands and
+// options everywhere, so the settings file plays no part.
+int PlayHeadless(const kegel::Options& options, kegel::Adapter adapter, GameParts& game,
+                 const std::filesystem::path& gameDirectory, const kegel::Program& program) {
+  kegel::HeadlessOptions headless;
+  headless.bare = options.bare;
+  headless.adapter = adapter;
+  headless.phosphor = options.phosphor.value_or(kegel::Phosphor::kGreen);
+  headless.wavPath = options.wavPath;
+  headless.gameDirectory = gameDirectory;
+  headless.interrupted = [] { return kegel::StopSignal() != 0; };
+  game.GiveTo(headless);
+  kegel::CatchStopSignals();
+  int status = 0;
+  {
+    kegel::HeadlessSession session(headless, program, std::cin, std::cout, std::cerr);
+    status = session.Run();
+  }
+  if (const int signal = kegel::StopSignal()) {
+    // A recording the session never put in place leaves nothing behind.
+    game.recorder.reset();
+    kegel::EndBySignal(signal);
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,9 +144,9 @@
   }
   if (options.serve) {
     std::vector<std::filesystem::path> pages;
-    std::error_code error;
-    const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error) pages.push_back(executable.parent_path().parent_path() / "share/kegelrace/page");
+    if (const auto program = ProgramDirectory()) {
+      pages.push_back(program->parent_path() / "share/kegelrace/page");
+    }
 #ifdef KEGEL_SOURCE_DATA_DIR
     pages.emplace_back(std::filesystem::path(KEGEL_SOURCE_DATA_DIR).parent_path() / "build-web");
 #endif
@@ -102,8 +154,7 @@
   }
   // A recording is read, and a new one created, before anything of the game
   // directory is looked at, so a bad one leaves it untouched.
-  std::optional<kegel::ReplayFeed> replay;
-  std::optional<double> clockSeconds = options.clockSeconds;
+  GameParts game;
   if (!options.replayPath.empty()) {
     auto recording = kegel::ReadRecording(options.replayPath);
     if (!recording) return Refuse(recording.Why());
@@ -113,81 +164,48 @@
                     merged.Why());
     }
     options = *merged;
-    clockSeconds = recording->clockSeconds;
-    replay.emplace(std::move(*recording), options.replayPath);
+    game.clockSeconds = recording->clockSeconds;
+    game.replay.emplace(std::move(*recording), options.replayPath);
   }
   // The window's time of day comes from the wall clock; a recording starts
   // its virtual time there.
-  if (!clockSeconds) clockSeconds = options.headless ? 0 : kegel::LocalSecondsSinceMidnight();
+  if (!game.replay) {
+    game.clockSeconds = options.clockSeconds.value_or(
+        options.headless ? 0 : kegel::LocalSecondsSinceMidnight());
+  }
   std::optional<kegel::WindowOptions> window;
   if (!options.headless) window = WindowOptionsFor(options);
   const kegel::Adapter adapter =
       window ? window->adapter : options.adapter.value_or(kegel::Adapter::kVga);
-  std::unique_ptr<kegel::KeyRecorder> recorder;
   if (!options.recordPath.empty()) {
     auto created = kegel::KeyRecorder::Create(
-        options.recordPath, kegel::RecordedOptions(options, adapter), *clockSeconds);
+        options.recordPath, kegel::RecordedOptions(options, adapter), game.clockSeconds);
     if (!created) return Refuse(created.Why());
-    recorder = std::move(*created);
-  }
-  std::optional<kegel::ComputerPlayer> computer;
+    game.recorder = std::move(*created);
+  }
   if (options.computers > 0) {
-    computer.emplace(kegel::ComputerSeats{options.computers, options.computerLevels});
-  }
-  const kegel::Program program = [&computer](kegel::Machine& machine) {
-    if (!computer) return kegel::RunProgram(machine);
+    game.computer.emplace(kegel::ComputerSeats{options.computers, options.computerLevels});
+  }
+  const kegel::Program program = [&game](kegel::Machine& machine) {
+    if (!game.computer) return kegel::RunProgram(machine);
     return kegel::RunWatchedProgram(
-        machine, [&computer](const kegel::ProgramContext* context) { computer->Watch(context); });
+        machine, [&game](const kegel::ProgramContext* context) { game.computer->Watch(context); });
   };
-  kegel::KeySource* player = computer ? &*computer : nullptr;
-  kegel::ReplayFeed* feed = replay ? &*replay : nullptr;
 
   const auto gameDirectory = kegel::ResolveGameDirectory(
       std::filesystem::current_path(), kegel::UserGameDirectory(), ShippedDirectories());
   kegel::RemoveStaleTemporaryFiles(gameDirectory);
-  if (options.headless) {
-    // The headless program answers the same to the same commands and options
-    // everywhere, so the settings file plays no part.
-    kegel::HeadlessOptions headless;
-    headless.bare = options.bare;
-    headless.adapter = adapter;
-    headless.phosphor = options.phosphor.value_or(kegel::Phosphor::kGreen);
-    headless.clockSeconds = *clockSeconds;
-    headless.wavPath = options.wavPath;
-    headless.gameDirectory = gameDirectory;
-    headless.computer = player;
-    headless.recorder = recorder.get();
-    headless.replay = feed;
-    headless.interrupted = [] { return kegel::StopSignal() != 0; };
-    kegel::CatchStopSignals();
-    int status = 0;
-    {
-      kegel::HeadlessSession session(headless, program, std::cin, std::cout, std::cerr);
-      status = session.Run();
-    }
-    if (const int signal = kegel::StopSignal()) {
-      // A recording the session never put in place leaves nothing behind.
-      recorder.reset();
-      kegel::EndBySignal(signal);
-    }
-    return status;
-  }
+  if (options.headless) return PlayHeadless(options, adapter, game, gameDirectory, program);
   if (options.terminal) {
     kegel::TerminalOptions terminal;
     terminal.adapter = window->adapter;
     terminal.phosphor = window->phosphor;
     terminal.mute = window->mute;
     terminal.volume = window->volume;
-    terminal.computer = player;
-    terminal.recorder = recorder.get();
-    terminal.replay = feed;
-    terminal.clockSeconds = *clockSeconds;
+    game.GiveTo(terminal);
     terminal.screenReader = options.screenReader;
     return kegel::RunTerminal(terminal, gameDirectory, program);
   }
-  window->computer = player;
-  window->recorder = recorder.get();
-  window->replay = feed;
-  window->clockSeconds = *clockSeconds;
+  game.GiveTo(*window);
   return kegel::RunWindowed(*window, gameDirectory, program);
 }
